When the iPod sends an open, close or data message that is too short to hold a complete session id, we acknowledge it with the success status 0x00 and then drop it. The iPod is told that a session was opened or closed, or that data arrived, although the listener heard nothing. Such a message should still be acknowledged under its own transaction id, but with the bad parameter status 0x04. Messages with a complete session id must still be acknowledged with success before the listener is called, and short ones must still not reach the listener.

The three handlers OnOpenSession, OnCloseSession and OnDeviceData share one shape. Each calls Acknowledge first, then tries to read the session id with IapReadU16 at offset kPayload, and returns after a log line when the read fails. Acknowledge takes only the message and the command byte, and it writes the status byte as a literal 0x00. By the time a handler learns that the message is unusable, the success answer has already been sent.

That order is the cause of the problem. The acknowledgement promises a result that the handler has not yet established. For a complete message the promise holds, because the listener is called straight afterwards. For a truncated one it is false: the iPod sees success, while our side has only a debug line saying that there is no session id. A truncated data message is the worst of the three, since the sender has no reason to suspect that its data was lost.

Take a data message whose bytes are 00 43 00. The payload starts at offset 2 and holds one byte, so the two-byte read does not fit. The present lines send an acknowledgement with payload 00 43, which means success for command 0x43, and then log and return. With the new lines the payload is 04 43 under the same transaction id, followed by the same log line and the same return. An open message of just 00 3F goes from 00 3F to 04 3F in the same way.

A complete message shows what must not move. For 00 43 00 05 AA BB the read gives session 5, the acknowledgement payload is 00 43, and the listener gets the four bytes 00 05 AA BB with length 4 and session 5. The present lines and the new lines give the same result here. The only difference is that the session id is read before the answer goes out instead of after it. The read is a bounded look at bytes we already hold, so it adds no meaningful delay to the answer.

The simplest alternative is to send no acknowledgement for a short message. I reject that because the iPod would then be left with an unanswered command, and it would probably wait or send it again. The opening comment of this file also states that a short message is still acknowledged, and that is a sound rule to keep. The status byte exists to say how the command went, so using it is better than staying silent. In the iAP acknowledgement the value 0x04 means bad parameter, which describes a missing or cut session id more precisely than a general failure would.

Another option is to leave the handlers as they are and call Acknowledge twice in each, once in the failure branch and once after it. That works, but it puts six calls in three functions, and a later change to one of them could easily miss a branch. I prefer a small helper, AcknowledgeSession, which reads the id, picks the status from the result, sends the answer and returns whether the id was there. Each handler then has one call that does both jobs, and the status cannot disagree with the path the handler takes.

The order of the answer and the listener call matters too. The listener runs on the dispatching thread and may do slow work or send data of its own, so the acknowledgement has to go out before it. Because AcknowledgeSession sends the answer before it returns, every listener call still comes after the acknowledgement. The transaction id is not affected either, since Acknowledge still passes m.TransactionId() for both statuses.

The boundary is exact. With two or three bytes of message data the id is missing or half there, and the answer is 0x04. With four bytes the id is complete and the answer is 0x00, even if nothing follows it. I do not want to judge anything beyond the id, for example a data message that carries no data after its session id. The listener gets such a message today, and treating it as an error would take a valid case away from it. IapReadU16 leaves its output untouched on failure, and the handlers return before they use session, so no unset value reaches the listener.

The comments need care as well. The opening comment says that a message is acknowledged first and that its session id is read afterwards, which becomes false. It should say that the id is read first because the status depends on it, and that the answer still precedes the listener call. The comment in OnDeviceData about there being at least 4 bytes stays correct, because that line is reached only after a successful read. The log texts stay as they are.

A test should dispatch each of the three commands with zero and with one payload byte, and expect one acknowledgement with status 0x04, the right command byte and the request's transaction id, with no listener call. It should also send each command with exactly two payload bytes and expect status 0x00 and one call with the right session. Existing tests that send short messages still have to be checked, in case one of them compares the status byte and not just the presence of an answer.

@@ -1,9 +1,11 @@
 /*
  * Acknowledges the iPod's data session messages and passes them on to one listener. The
- * constructor binds four General lingo commands in the current dispatcher. From then on an open,
- * close or data message is acknowledged first, then its session id is read and the listener is
- * called on the dispatching thread. A message too short for the id is still acknowledged but not
- * reported. Outgoing data goes through SendData and keeps no session state.
+ * constructor binds four General lingo commands in the current dispatcher. From then on the
+ * session id of an open, close or data message is read first, because the status of the
+ * acknowledgement depends on it: success with a complete id, bad parameter when the message is too
+ * short for one. The acknowledgement is sent in both cases, and before the listener is called on
+ * the dispatching thread. A message too short for the id is not reported. Outgoing data goes
+ * through SendData and keeps no session state.
  */
 #include "ipod/iap/IapDataTransfer.h"
 
@@ -19,9 +21,24 @@
 
 constexpr size_t kPayload = 2; // General lingo: lingo and command byte come first
 
+// The status byte of an acknowledgement; the acknowledged command follows it.
+constexpr uint8_t kAckSuccess = 0x00;
+constexpr uint8_t kAckBadParameter = 0x04; // the session id is missing or cut short
+
 // The acknowledgement goes back under the id of the iPod's command it answers.
-void Acknowledge(const IapMessage& m, uint8_t command) {
-    IapSendAnswer(IAP_LINGO_GENERAL, 0x41, "GeneralAccessoryAck-0x41", {0x00, command}, m.TransactionId());
+void Acknowledge(const IapMessage& m, uint8_t command, uint8_t status) {
+    IapSendAnswer(IAP_LINGO_GENERAL, 0x41, "GeneralAccessoryAck-0x41", {status, command}, m.TransactionId());
+}
+
+// Reads the session id at the start of the payload and acknowledges the message with the status
+// that fits. The iPod gets an answer in both cases; the status tells it whether the message could
+// be used. Data 00 43 00 is answered with 04 43, data 00 43 00 05 with 00 43.
+// The answer is sent before this returns, so a listener called afterwards cannot delay it.
+// False when the message is too short for the id; *session is then untouched.
+bool AcknowledgeSession(const IapMessage& m, uint8_t command, uint16_t* session) {
+    const bool hasSession = IapReadU16(m, kPayload, session);
+    Acknowledge(m, command, hasSession ? kAckSuccess : kAckBadParameter);
+    return hasSession;
 }
 
 } // namespace
@@ -57,9 +74,8 @@
 }
 
 void IapDataTransferHandler::OnOpenSession(IapRefPtr<IapMessage> m) {
-    Acknowledge(*m, 0x3F);
     uint16_t session;
-    if (!IapReadU16(*m, kPayload, &session)) {
+    if (!AcknowledgeSession(*m, 0x3F, &session)) {
         DebugPrintfA("###<IapDataTransfer::OnOpenSession> no session id\r\n");
         return;
     }
@@ -67,9 +83,8 @@
 }
 
 void IapDataTransferHandler::OnCloseSession(IapRefPtr<IapMessage> m) {
-    Acknowledge(*m, 0x40);
     uint16_t session;
-    if (!IapReadU16(*m, kPayload, &session)) {
+    if (!AcknowledgeSession(*m, 0x40, &session)) {
         DebugPrintfA("###<IapDataTransfer::OnCloseSession> no session id\r\n");
         return;
     }
@@ -77,9 +92,8 @@
 }
 
 void IapDataTransferHandler::OnDeviceData(IapRefPtr<IapMessage> m) {
-    Acknowledge(*m, 0x43);
     uint16_t session;
-    if (!IapReadU16(*m, kPayload, &session)) {
+    if (!AcknowledgeSession(*m, 0x43, &session)) {
         DebugPrintfA("###<IapDataTransfer::OnDeviceData> no session id\r\n");
         return;
     }
